The client can refuse clothes altogether, or leave other players undressed, but it cannot refuse the server's fat and muscle values. Anyone who wants the outfit has to accept the body that comes with it.

Please add two config options, both on by default: `clothes_body` for the local player and `clothes_peers_body` for other players. With an option off from the start, the matching body commands should change nothing, while clothes parts keep working. The log should mention at start-up that body values are being ignored; for other players this is needed only when `clothes_peers` is on. Default behaviour must stay the same.

The two body commands, `kLocalBody` and `kPeerBody`, accept whatever the server sends. Each reads `fat` and `muscle`, passes them through `ClampBody` and goes on to the stored state. The local case compares them with `localFat_` and `localMuscle_` and then sets `localBodySet_`. The peer case fetches the player's entry through `PeerEntry` and compares against that. No setting is consulted in either case, so the only ways out are the coarse switches for clothes as a whole or for peers as a whole.

That is a real gap, because body values are a different kind of thing from clothes parts. `ClothesGame` declares `ReadCStats` and `WriteCStats`, and the local values are probably written into the game's own stats through the latter once they are accepted. A player may well want the server's jacket and still want his own fat and muscle left alone. For other players the question is only how they look, so the two cases deserve separate answers. The existing split between `clothes` and `clothes_peers` suggests the same division, hence `clothes_body` and `clothes_peers_body`.

I want to refuse the values where they arrive, not where they are used. If they were stored and ignored later, each place that looks at `localBodySet_` or at a peer's `bodySet` would need to know about the options. `OutfitFingerprint` takes a `PeerOutfit`, which carries the body fields, so even the check for an already built outfit would probably have to be taught about it. When the command is dropped before anything is stored, the manager is in the same state as if the server had never sent a body, and that state has to work already.

Both cases read and clamp the same two floats, so I put that into one lambda, `readBody`, next to `readNames`. It takes the option's key, reads both values, clamps them and finally returns what `GetBool` says for that key, with true as the default. A short message and a refused body therefore leave through the same `return`. The peer case keeps its order: the player id is read first, then the two values, and the id is compared with `kClothesPeerIdLimit` last.

The options are read when a body command arrives instead of being kept in a member. The class declares enable flags for clothes, template restore and peers, and a further flag would need a change to the class declaration. Body commands are probably rare enough for a lookup each time to cost nothing that matters. The consequence is that an option governs the commands that arrive while it is off. It does not take back a body accepted earlier, which is why I describe the options as settings to have in place from the start.

Take a local body command with fat 1500 and muscle 200. Today the values become 1000 and 200, since `kBodyMax` is 1000, and if no body was set before, `localBodySet_` becomes 1. With the new lines and no config entry, `readBody` returns true after the same clamping and the result is identical. With `clothes_body` set to false, `readBody` returns false, the case returns, and `localBodySet_` keeps its old value, which is 0 in a session where no body was accepted.

Now take a peer body command for player 7 with fat 300 and muscle 400. Today `PeerEntry` is called for him, which creates an entry if he has none, and his `lastUse` is refreshed. With `clothes_peers_body` set to false the case returns before `PeerEntry`, so an ignored command neither creates an entry nor refreshes `lastUse`. I think that is right: a player known only through a body we refuse should not look like somebody who needs dressing. His part commands go through their own cases and do not depend on this option.

`Init` already announces `clothes_peers=0` and `clothes_restore_template=0`, so the new options should be announced there too. Otherwise someone reading the log would wonder why a server's body values have no effect. The line for other players depends on `peersEnabled_` as well, because with `clothes_peers=0` the log already says that they stay in their stock skin, and a second message about their bodies would only confuse. The lines are informational, since refusing the body is a legitimate choice and not a diagnostic state.

The wire format is not touched. The command bytes and their fields stay as they are, and a refused command is still read in full, so a server needs no knowledge of the options. The body cases send no answer of their own when they drop a message, and I keep it that way; the server is not told that a client ignores its body values.

Tests should pin the default first: with neither key configured, a body command stores the clamped values as it does now. With `clothes_body` false, `LocalFat()` and `LocalMuscle()` should stay 0, and `RebuildRequested()` should stay false after a lone body command, while a following part command still raises `LocalMask()`. With `clothes_peers_body` false, a body command for an unknown player should leave `Peers()` empty. One more case should switch off just one option and check that the other side still accepts its body.

@@ -4,7 +4,8 @@
  * 250 ms, lets ProcessPeers try one peer and then checks the local ped, whose rebuild goes through
  * RebuildLocal. Init has to run first, since commands and ticks are ignored until then. Local
  * state lives in localOutfit_ and localMask_, each peer's in its peers_ entry, and clones pass
- * between peers through freeClones_.
+ * between peers through freeClones_. The options clothes_body and clothes_peers_body decide whether
+ * the server's body values are accepted at all, for the local player and for the other players.
  */
 #include "world/clothes/clothes_manager.h"
 
@@ -35,6 +36,11 @@
 // command; without a limit this could loop forever.
 constexpr uint8_t kRedressMax = 2;
 constexpr float kBodyMax = 1000.0f;
+// Config keys, both on by default, that let the player refuse the server's fat and muscle and still
+// wear its clothes. They are separate because the local values concern the player's own stats, while
+// a peer's values only shape how he looks here.
+constexpr const char* kLocalBodyOption = "clothes_body";
+constexpr const char* kPeerBodyOption = "clothes_peers_body";
 
 // The values are the command bytes on the wire, counted from 0 (kSetPart) to 7 (kPeerBody), so
 // reordering or inserting entries breaks the protocol.
@@ -100,6 +106,16 @@
     LogF(kLogInf,
          "ClothesManager: clothes_peers=0 - other players stay in their stock skin; only this client's own outfit is "
          "applied.");
+  // The body options are only announced here; OnClothesRpc reads them when a body command arrives.
+  if (!game_.GetBool(kLocalBodyOption, true))
+    LogF(kLogInf,
+         "ClothesManager: clothes_body=0 - the server's fat and muscle are ignored for the local player; his clothes "
+         "are still applied.");
+  // Not worth a line with clothes_peers=0, where the other players are not dressed at all.
+  if (peersEnabled_ && !game_.GetBool(kPeerBodyOption, true))
+    LogF(kLogInf,
+         "ClothesManager: clothes_peers_body=0 - the server's fat and muscle are ignored for other players; their "
+         "clothes are still applied.");
   if (!restoreTemplate_)
     LogF(kLogWrn,
          "ClothesManager: clothes_restore_template=0 - the outfit is left on model 0 and every other CJ inherits it. "
@@ -249,6 +265,14 @@
   const auto readNames = [&] {
     return network::ReadString8(&bs, texture, kClothesNameMax) && network::ReadString8(&bs, model, kClothesNameMax);
   };
+  // Reads and clamps a body. False for a message that ends early and for a body the config refuses,
+  // so the caller drops both in the same way, before any state changes.
+  const auto readBody = [&](const char* option) {
+    if (!bs.Read(fat) || !bs.Read(muscle)) return false;
+    fat = ClampBody(fat);
+    muscle = ClampBody(muscle);
+    return game_.GetBool(option, true);
+  };
   switch (op) {
     case kSetPart:
       if (!bs.Read(part) || !readNames()) return;
@@ -287,9 +311,8 @@
       return;
     }
     case kLocalBody: {
-      if (!bs.Read(fat) || !bs.Read(muscle)) return;
-      fat = ClampBody(fat);
-      muscle = ClampBody(muscle);
+      // A refused body must not set localBodySet_, which would make Tick hold the game's stats to it.
+      if (!readBody(kLocalBodyOption)) return;
       // Compared after clamping, so 1500 followed by 1000 counts as the same body.
       if (localBodySet_ && fat == localFat_ && muscle == localMuscle_) return;
       localBodySet_ = 1;
@@ -305,9 +328,9 @@
       return;
     }
     case kPeerBody: {
-      if (!bs.Read(player) || !bs.Read(fat) || !bs.Read(muscle) || player >= kClothesPeerIdLimit) return;
-      fat = ClampBody(fat);
-      muscle = ClampBody(muscle);
+      // Decided before PeerEntry, which would otherwise create an entry for a player known only by a
+      // refused body.
+      if (!bs.Read(player) || !readBody(kPeerBodyOption) || player >= kClothesPeerIdLimit) return;
       PeerOutfit& e = PeerEntry(player);
       e.lastUse = game_.Now();
       if (e.bodySet && e.fat == fat && e.muscle == muscle) return;
